A ModelDownload setting such as "~/Models" in [Defaults] is taken literally, so downloads are aimed at a folder named "~" instead of the person's home folder. A leading "~" or "~/" should mean the home folder whenever HOME is set, with the profile entry left as typed.

ReadSetting returns the ModelDownload text exactly as the profile holds it, unless that text equals HiddenDefaultFolder(), which counts as unset. A person who types "~/Models" expects the home folder, because shells and many programs read it that way. No shell is involved here, so the tilde stays an ordinary character. The path is then relative, and it probably resolves against whatever directory the program was started in.

I want the expansion in ReadSetting rather than in each function that hands out the folder. SettledSetting already takes its value from there, and the web menu and the download window have to agree on where the read-me and the models are. Expanding at read time also leaves the profile entry as the person wrote it, since SettledSetting replaces the setting only when it is empty or the old hidden folder. The old hidden folder must still be compared with the text as written, before any expansion. The existing comment says that any other spelling of that folder is a real setting, and a hand-typed "~/.local/share/keldray/Models" is such a spelling.

With HOME set to "/home/ann", "~/Models" gives "~/Models" today and will give "/home/ann/Models". A bare "~" will give "/home/ann". The value "~bob/Models" stays as it is, because looking up another user's home needs the account database, and a name starting with "~" may be an ordinary folder. If HOME is missing or empty, the text also stays unchanged, because replacing the tilde with nothing would turn "~/Models" into "/Models" at the root. An empty setting passes through empty, so the default still applies.

Anyone who already has a folder literally named "~" can still reach it by writing "./~". The comments that describe the setting as returned "as written" have to change too. A test should pin down "~/Models", "~", "~bob/Models" and a missing HOME, and check that the profile entry still reads "~/Models" after the folder is settled.

@@ -112,15 +112,29 @@
   return (fs::path(home && *home ? home : ".") / ".local" / "share" / "keldray" / "Models").string();
 }
 
-// [Defaults] ModelDownload as written; empty, or the old hidden default, counts as unset.
+// A folder typed as "~" or "~/Models" with the home folder in place of the "~". Another user's
+// home ("~bob/Models") is not looked up, and such a text stays as it is.
+std::string ExpandHome(std::string folder) {
+  if (folder != "~" && !folder.starts_with("~/")) return folder;
+  const char* home = std::getenv("HOME");
+  // Without HOME the "~" stays, because dropping it would turn "~/Models" into "/Models".
+  if (!home || !*home) return folder;
+  folder.replace(0, 1, home);
+  return folder;
+}
+
+// [Defaults] ModelDownload with a leading "~" expanded; empty, or the old hidden default, counts
+// as unset.
 std::string ReadSetting(const Profile& profile) {
   std::string folder = profile.Read(kDefaults, "ModelDownload");
   // Only an exact string match counts as the old folder, so a trailing "/" or any other spelling
   // is kept as a real setting.
-  return folder == HiddenDefaultFolder() ? std::string() : folder;
-}
-
-// [Defaults] ModelDownload as written, the default written back when it is unset.
+  // The text is compared as written, before its "~" is expanded.
+  return folder == HiddenDefaultFolder() ? std::string() : ExpandHome(folder);
+}
+
+// [Defaults] ModelDownload as ReadSetting gives it, the default written back when it is unset. An
+// expanded "~" is not written back.
 std::string SettledSetting(Profile& profile, Host& host) {
   std::string folder = ReadSetting(profile);
   if (folder.empty()) {
